The PCM dump tests drive just one beamformer handle at a time. The public header promises that distinct handles are independent. It also promises that a working buffer copied to another address closes no stream through OvnBf_Free or OvnBf_Reset, and that other calls on it answer OVNBF_ERR_NOT_INITIALISED. The dump keeps its open streams in the buffer, so a mistake there would close or mix up another handle's files. Please cover two handles dumping into different directories, including AUDIO_BF_DUMP changing between their frames, and Free, Reset and Run on a copied buffer. Existing checks stay as they are.

The fixture is built around one handle. It has one `buffer` and one `handle`, and `state()` always answers with the record in `buffer`. The helpers `open_streams`, `control` and `write_frame` all go through `state()`, so none of them can look at a second record. `run` and `init_ready` in `RunDump` likewise pass `handle` to the library directly.

That matters because of where the dump keeps its streams. `dump_input`, `dump_output` and `dump_level` are members of `BfState`, which lives at the start of the caller's working buffer. Two live handles therefore own two sets of five streams. A byte copy of a buffer holds the same `FILE *` values as the handle it was copied from, although it owns none of them.

The public header makes promises about both situations. Distinct handles may run on distinct threads, which only makes sense if they are independent. A buffer copied to another address is not a handle there: calls on it answer `OVNBF_ERR_NOT_INITIALISED`, and `OvnBf_Free` and `OvnBf_Reset` close no stream through it. If the last promise broke, the real handle would go on writing to a closed `FILE *`, which is undefined behaviour, so it deserves a check at the level of descriptors.

I extend the fixture with a second buffer and a second handle rather than starting a new fixture class. The temporary directory, the saved environment and the clean-up are needed for these tests as well. `SetUp` sizes `second` exactly like `buffer`, and `TearDown` frees `second_handle` when it is set. A raw copy placed in `second` leaves `second_handle` null, so `TearDown` does not call `OvnBf_Free` on it.

`testsupport::BfHandle` also offers a handle in a buffer of its own, but it is a poor fit here. Its constructor initialises at once and swallows the output, and its destructor decides when the handle goes away. The copy tests need the raw storage before any initialisation, and the two-handle tests need to choose the moment of each release. Plain members give me both.

For the helpers I prefer overloads that take a `BfState *`, with the present forms forwarding `state()`. Every existing call such as `open_streams()`, `control(&out)` or `write_frame(2)` keeps its meaning. `control(&out)` passes a `std::string *`, which cannot convert to `BfState *`, so the two overloads are not ambiguous. In `RunDump` I do the same with `run_on` and `make_ready`, which take the handle as an argument.

A concrete case shows the gap. `write_frame(1)` stores `1000 * m + 10 * frame + i - 300` in the fixture's only record, so sample 0 of microphone 0 is -290. Today that value can only travel to the streams of `buffer`. With the record as an argument, `write_frame(second_state(), 1)` sends -290 to the second handle's first file, while `write_frame(0)` sends -300 to the first handle's file. Reading both files then shows whether either handle wrote into the other's directory.

The first new test initialises the two handles with `AUDIO_DUMP_PATH` pointing at two directories. The first handle writes one frame and is freed, and the second writes two frames before that and one after it. One frame is 128 samples of two bytes, so the expected file sizes are 256 bytes in the first directory and 768 in the second. The third frame of the second handle is the important one, because it shows that freeing its neighbour left its streams usable.

The second test concerns the environment variable, which both handles read. `dump_level` sits in each record, so a handle should react only when its own control call runs. I set the variable to 0 and call control on the first handle only: five descriptors go and the second handle keeps its five streams. Then I set it back to 1 and call control on both. The first handle reopens emptied files, whereas the second sees the value it already has and continues, ending at 512 bytes per file.

The third test copies a live buffer and calls `OvnBf_Free` and then `OvnBf_Reset` on the copy. I copy the bytes again between the two calls, because Free may change the copy and Reset should also meet one that still holds the stream pointers. `AUDIO_BF_DUMP` is unset before Reset so that it opens no streams of its own, which makes an unchanged descriptor count the exact expectation. Afterwards the real handle writes its second frame and its files reach 512 bytes.

I leave the return values of Free and Reset on a copy unchecked. The header says what calls on a copy answer in general, but it describes these two separately and only in terms of streams. Whether Free answers with the general code, and whether Reset lays the copy out afresh, would have to be checked in the library first. The descriptors are what the dump is about, so the test rests on those. If Reset does return a handle, `second_handle` holds it and `TearDown` releases it.

Run needs its own case, since it is the call that normally follows the variable. I run a frame on the copy once with the variable at 1 and once at 0, expecting `OVNBF_ERR_NOT_INITIALISED` and an unchanged descriptor count both times. The value 0 is the sharper one: if the control step ran before the address test, it would close the real handle's streams. The real handle then runs one more frame, and sample 128 of microphone 0's file must be the first sample of that frame and not of the refused one.

The last test alternates `OvnBf_Run` between two configured handles with different inputs and compares all the files with what each handle was given and returned. `make_ready` runs for both handles before any frame is written. `default_config` probably initialises a handle of its own while the dump is on, which would empty the files in the current dump directory, so this order keeps the recorded frames safe.

File sizes are only compared once the streams concerned are closed or freshly reopened, because buffered data may not have reached the file before that. Where a test indexes into the samples it first asserts the sizes, so a short file fails cleanly instead of being read past its end. The new cases use only declared calls and documented results, so they should hold with the library as it is.

@@ -91,10 +91,12 @@
         dir = pattern;
         ASSERT_EQ(chdir(dir.c_str()), 0);
         buffer.assign(bf::kBufferBytes / 8 + 1, 0);
+        second.assign(bf::kBufferBytes / 8 + 1, 0);
     }
 
     void TearDown() override {
         if (handle != nullptr) capture_stdout([&] { OvnBf_Free(handle); });
+        if (second_handle != nullptr) capture_stdout([&] { OvnBf_Free(second_handle); });
         EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
         restore_env(kDump, saved_dump);
         restore_env(kPath, saved_path);
@@ -114,23 +116,40 @@
     // The state record, whether or not the last set-up succeeded.
     BfState *state() { return bf::state_of(buffer.data()); }
 
-    int open_streams() {
-        int n = state()->dump_output != nullptr ? 1 : 0;
-        for (FILE *f : state()->dump_input) n += f != nullptr ? 1 : 0;
+    // The same for the second buffer.
+    std::string init_second() {
+        BfInit rec{128, 16000, 4.0f, 4};
+        return capture_stdout([&] { second_handle = OvnBf_Init(second.data(), &rec); });
+    }
+    BfState *second_state() { return bf::state_of(second.data()); }
+
+    // Makes a directory below dir and points AUDIO_DUMP_PATH at it.
+    fs::path dump_into(const char *name) {
+        const fs::path target = dir / name;
+        fs::create_directories(target);
+        setenv(kPath, target.c_str(), 1);
+        return target;
+    }
+
+    int open_streams() { return open_streams(state()); }
+    static int open_streams(const BfState *s) {
+        int n = s->dump_output != nullptr ? 1 : 0;
+        for (FILE *f : s->dump_input) n += f != nullptr ? 1 : 0;
         return n;
     }
 
-    bool control(std::string *printed = nullptr) {
+    bool control(std::string *printed = nullptr) { return control(state(), printed); }
+    static bool control(BfState *s, std::string *printed = nullptr) {
         bool ok = false;
-        const std::string out = capture_stdout([&] { ok = bf::dump_control(state()); });
+        const std::string out = capture_stdout([&] { ok = bf::dump_control(s); });
         if (printed) *printed = out;
         return ok;
     }
 
     // One frame through the dump's write calls: inputs then output, with
     // values that tell frame, microphone and sample apart.
-    void write_frame(int frame) {
-        BfState *s = state();
+    void write_frame(int frame) { write_frame(state(), frame); }
+    static void write_frame(BfState *s, int frame) {
         for (int m = 0; m < 4; m++)
             for (int i = 0; i < 128; i++) s->input_frames[m][i] = static_cast<int16_t>(1000 * m + 10 * frame + i - 300);
         int16_t out[128];
@@ -157,6 +176,8 @@
     std::string saved_cwd;
     fs::path dir;
     std::vector<uint64_t> buffer;
+    std::vector<uint64_t> second;  // for another handle, or a copy of buffer
+    void *second_handle = nullptr;
     void *handle = nullptr;
 };
 
@@ -557,6 +578,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two handles, and copies of a buffer
+// ---------------------------------------------------------------------------
+
+TEST_F(Dump, TwoHandlesKeepTheirOwnStreams) {
+    setenv(kDump, "1", 1);
+    const fs::path first_dir = dump_into("first");
+    init();
+    ASSERT_NE(handle, nullptr);
+    const fs::path second_dir = dump_into("second");
+    init_second();
+    ASSERT_NE(second_handle, nullptr);
+    write_frame(second_state(), 1);
+    write_frame(0);
+    write_frame(second_state(), 2);
+    capture_stdout([&] { OvnBf_Free(handle); });
+    handle = nullptr;
+    EXPECT_EQ(open_streams(second_state()), 5);
+    write_frame(second_state(), 3);
+    bf::dump_close(second_state());
+    ASSERT_EQ(sizes(first_dir), all(256));
+    ASSERT_EQ(sizes(second_dir), all(768));
+    EXPECT_EQ(file_samples(first_dir / kNames[0])[0], -300);
+    EXPECT_EQ(file_samples(second_dir / kNames[0])[0], 10 - 300);
+}
+
+// Each handle follows the variable at its own frames only: a value that came
+// and went between two frames of the second handle does not reach it.
+TEST_F(Dump, ControlOfOneHandleLeavesTheOther) {
+    setenv(kDump, "1", 1);
+    const fs::path first_dir = dump_into("first");
+    init();
+    ASSERT_NE(handle, nullptr);
+    const fs::path second_dir = dump_into("second");
+    init_second();
+    ASSERT_NE(second_handle, nullptr);
+    write_frame(0);
+    write_frame(second_state(), 1);
+    const int descriptors = open_descriptors();
+    setenv(kDump, "0", 1);
+    EXPECT_TRUE(control());
+    EXPECT_EQ(open_streams(), 0);
+    EXPECT_EQ(open_streams(second_state()), 5);
+    EXPECT_EQ(open_descriptors(), descriptors - 5);
+    setenv(kDump, "1", 1);
+    setenv(kPath, first_dir.c_str(), 1);
+    EXPECT_TRUE(control());
+    EXPECT_TRUE(control(second_state()));
+    EXPECT_EQ(open_descriptors(), descriptors);
+    write_frame(second_state(), 2);
+    bf::dump_close(second_state());
+    EXPECT_EQ(sizes(first_dir), all(0));
+    EXPECT_EQ(sizes(second_dir), all(512));
+}
+
+// A copy holds the stream pointers of the handle but owns none of them.
+TEST_F(Dump, CopiedBufferClosesNoStreamOfTheHandle) {
+    setenv(kDump, "1", 1);
+    init();
+    ASSERT_NE(handle, nullptr);
+    write_frame(0);
+    const int descriptors = open_descriptors();
+    second = buffer;
+    capture_stdout([&] { OvnBf_Free(second.data()); });
+    EXPECT_EQ(open_descriptors(), descriptors);
+    second = buffer;  // whatever Free changed in the copy
+    unsetenv(kDump);
+    BfInit rec{128, 16000, 4.0f, 4};
+    capture_stdout([&] { second_handle = OvnBf_Reset(second.data(), &rec); });
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(open_streams(), 5);
+    write_frame(1);
+    bf::dump_close(state());
+    EXPECT_EQ(sizes(), all(512));
+}
+
+// ---------------------------------------------------------------------------
 // Through OvnBf_Run
 // ---------------------------------------------------------------------------
 
@@ -566,11 +663,14 @@
     void init_ready() {
         init();
         ASSERT_NE(handle, nullptr);
+        make_ready(handle);
+    }
+    static void make_ready(void *h) {
         BfConfig cfg = testsupport::default_config();
         uint32_t config = 1, shape = 1;
         capture_stdout([&] {
-            config = OvnBf_SetConfig(handle, &cfg);
-            shape = OvnBf_SetShape(handle, 0);
+            config = OvnBf_SetConfig(h, &cfg);
+            shape = OvnBf_SetShape(h, 0);
         });
         ASSERT_EQ(config, OVNBF_OK);
         ASSERT_EQ(shape, OVNBF_OK);
@@ -590,9 +690,12 @@
     }
 
     uint32_t run(const std::vector<int16_t> &in, int16_t *out, std::string *printed = nullptr) {
+        return run_on(handle, in, out, printed);
+    }
+    static uint32_t run_on(void *h, const std::vector<int16_t> &in, int16_t *out, std::string *printed = nullptr) {
         const float look = 0.0f;
         uint32_t code = 0;
-        const std::string text = capture_stdout([&] { code = OvnBf_Run(handle, in.data(), out, &look); });
+        const std::string text = capture_stdout([&] { code = OvnBf_Run(h, in.data(), out, &look); });
         if (printed) *printed = text;
         return code;
     }
@@ -690,4 +793,56 @@
     EXPECT_EQ(sizes()[0], 0);
 }
 
+TEST_F(RunDump, TwoHandlesDumpTheirOwnFrames) {
+    setenv(kDump, "1", 1);
+    const fs::path first_dir = dump_into("first");
+    init_ready();
+    const fs::path second_dir = dump_into("second");
+    init_second();
+    ASSERT_NE(second_handle, nullptr);
+    make_ready(second_handle);
+    std::vector<int16_t> first_out, second_out;
+    for (int f = 0; f < 3; f++) {
+        int16_t out[128];
+        ASSERT_EQ(run(input(f), out), OVNBF_OK);
+        first_out.insert(first_out.end(), out, out + 128);
+        ASSERT_EQ(run_on(second_handle, input(10 + f), out), OVNBF_OK);
+        second_out.insert(second_out.end(), out, out + 128);
+    }
+    bf::dump_close(state());
+    bf::dump_close(second_state());
+    ASSERT_EQ(sizes(first_dir), all(768));
+    ASSERT_EQ(sizes(second_dir), all(768));
+    for (int m = 0; m < 4; m++) {
+        const auto a = file_samples(first_dir / kNames[m]);
+        const auto b = file_samples(second_dir / kNames[m]);
+        for (int i = 0; i < 384; i++) {
+            ASSERT_EQ(a[i], input(i / 128)[4 * (i % 128) + m]) << m;
+            ASSERT_EQ(b[i], input(10 + i / 128)[4 * (i % 128) + m]) << m;
+        }
+    }
+    EXPECT_EQ(file_samples(first_dir / kNames[4]), first_out);
+    EXPECT_EQ(file_samples(second_dir / kNames[4]), second_out);
+}
+
+// A frame on a copy is refused before it writes to, or closes, a stream.
+TEST_F(RunDump, RunOnACopyTouchesNoStream) {
+    setenv(kDump, "1", 1);
+    init_ready();
+    int16_t out[128];
+    ASSERT_EQ(run(input(0), out), OVNBF_OK);
+    second = buffer;
+    const int descriptors = open_descriptors();
+    for (const char *value : {"1", "0"}) {
+        setenv(kDump, value, 1);
+        EXPECT_EQ(run_on(second.data(), input(1), out), OVNBF_ERR_NOT_INITIALISED) << value;
+        EXPECT_EQ(open_descriptors(), descriptors) << value;
+    }
+    setenv(kDump, "1", 1);
+    ASSERT_EQ(run(input(2), out), OVNBF_OK);
+    bf::dump_close(state());
+    ASSERT_EQ(sizes(), all(512));
+    EXPECT_EQ(file_samples(dir / kNames[0])[128], input(2)[0]);
+}
+
 } // namespace
